The time-out test in the thread tests checks only that a two-second wait on a running thread eventually reports WAIT_TIMEOUT. A WaitForSingleObject that gave up at once, without regard to the machine clock, would pass it too, and one that never timed out would hang the test instead of failing it. No test shows that a pending wait with a time-out ends when the thread ends. The tests should show that such a wait holds until its deadline on the virtual clock, and that the thread's end satisfies it while that clock stands still. A broken time-out should be reported as a failure.

The present test starts a std::thread that calls WaitForSingleObject with 2000 ms and stores the return value in an atomic named result, which begins as 0xDEAD. The test body then polls. Each poll advances the virtual clock by 100 ms and checks whether result has changed. Once it has, the test expects WAIT_TIMEOUT. This establishes that the wait ends at some point, but not that it lasted as long as it was asked to.

Suppose WaitForSingleObject ignored its time-out and returned WAIT_TIMEOUT, which is 258, straight away. The first or second poll would find 258 in result, and the comparison with WAIT_TIMEOUT would succeed. The clock would have moved by only 100 or 200 ms of the 2000 ms, and the test would still pass. So I need a check that runs while the deadline is still ahead and expects the wait to be pending.

The opposite fault is handled badly as well. If the time-out never took effect, WaitUntil would give up after its default patience of ten seconds of real time, and both expectations would fail. After that the test calls waiter.join() while g_release is still false. The awaited thread is spinning on that flag, so the waiter never returns and the whole test program hangs. Setting g_release before the join cures this: the thread ends, the wait returns WAIT_OBJECT_0, and the comparison with WAIT_TIMEOUT fails in the normal way.

For the early side I advance the clock by 1'999'000 microseconds right after starting the wait, then watch for 50 ms of real time and expect no result. The order in which the two threads run does not matter. If the wait begins before the advance, its deadline is 1 ms ahead. If it begins afterwards, the deadline is the full 2000 ms ahead. In both cases a correct wait is still pending. With the faulty version that returns 258 at once, the wait shows up as ended inside the 50 ms, and the new expectation fails.

I considered recording MachineNowMicros when the wait returns and comparing it with the start. That is weaker, because the polling loop keeps advancing the clock between the return and the reading, so an early return could look later than it was. Holding the clock still just short of the deadline avoids that. The 50 ms window does have a limit: on a heavily loaded host the waiter may not have started by then, and a fault could slip through. It cannot make a correct implementation fail, and that is the direction that matters for a stable test.

The second gap is the other way a timed wait can end. I want a test in which the wait has 2000 ms, the virtual clock is never advanced while it is pending, and the thread is then released. The expected result is WAIT_OBJECT_0. This matters because a wait on machine time also sleeps on the word that moves with the clock, and an implementation that looked at the thread only when the clock moved would pass the existing time-out test. The new test first expects the wait to stay pending for 50 ms, then sets g_release and expects it to end without help from the clock.

That test also needs a way out when the wait misses the thread's end. After the bounded poll has recorded its verdict, I advance the clock by 2'000'000 microseconds. A correct wait has already returned 0, so nothing changes for it. A faulty one runs out and returns 258, the join completes, and the comparison with WAIT_OBJECT_0 fails. Finally, I poll the ended thread once more with a time-out of zero and expect WAIT_OBJECT_0, since a thread that has ended should satisfy later waits as well.

Both tests need the same arrangement: a wait on its own thread, a marker for no result yet, and a join. I put these in a small class local to the test file rather than copying the atomic and the lambda. The std::thread member has to be declared after the atomic result, because members are initialised in declaration order and the waiter may write its result immediately. The class does not join in a destructor. The test must release the awaited thread or move the clock first, so an explicit join keeps that order visible where it matters.

Some smaller things follow. The comment about 20 polls becomes an upper bound, because the clock may already be 1 ms short of the deadline when polling starts. The opening comment speaks of the second test as the one with a virtual clock, so it must cover both tests. I also include the standard headers for std::thread and std::chrono directly, since <atomic> is the one standard header included by name and the new code depends on both.

@@ -1,12 +1,15 @@
 /*
  * Checks thread handles: creation, exit codes, and waits with and without a time-out. The thread
  * routine Returns publishes its id and then spins on g_release, which lets a test look at a thread
- * that is surely still running before it lets it end. The second test replaces real time by a
- * virtual clock, so a two-second time-out passes without a two-second delay.
+ * that is surely still running before it lets it end. The tests of waits that are pending with a
+ * time-out replace real time by a virtual clock: a two-second time-out passes without a two-second
+ * delay, and none passes while the clock stands still.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/include/threads.h"
 #include "platform/machine/machine_clock.h"
@@ -28,6 +31,25 @@
 DWORD WINAPI Exits(LPVOID) {
     ExitThread(7);
 }
+
+// WaitForSingleObject on a thread of its own, so that a test can move the clock or end the awaited
+// thread meanwhile. A test must call Join, after it has made sure that the wait can end.
+class BackgroundWait {
+public:
+    BackgroundWait(HANDLE handle, DWORD millis)
+        : waiter_([this, handle, millis] { result_ = WaitForSingleObject(handle, millis); }) {}
+    bool Ended() const { return result_ != kNoResult; }
+    DWORD Join() {
+        waiter_.join();
+        return result_;
+    }
+
+private:
+    // None of the values WaitForSingleObject returns.
+    static constexpr DWORD kNoResult = 0xDEAD;
+    std::atomic<DWORD> result_{kNoResult};
+    std::thread waiter_;  // declared last: result_ must exist before the waiter writes it
+};
 
 TEST(Threads, AThreadIsAHandleToWaitOnAndKeepsItsExitCode) {
     nrvtest::TestMachine m;
@@ -66,21 +88,40 @@
     g_release = false;
     std::atomic<DWORD> seen{0};
     HANDLE thread = CreateThread(nullptr, 0, Returns, &seen, 0, nullptr);
-    // 0xDEAD marks "no result yet"; it is none of the values WaitForSingleObject returns.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(thread, 2000); });
+    BackgroundWait wait(thread, 2000);
+    // However early the wait began, its deadline is still at least 1 ms ahead.
+    nrv::AdvanceVirtualMicros(1'999'000);
+    EXPECT_FALSE(nrvtest::WaitUntil([&] { return wait.Ended(); }, std::chrono::milliseconds(50)));
     // Whenever the waiter began, the clock passes its deadline: real time alone never does.
     EXPECT_TRUE(nrvtest::WaitUntil([&] {
-        // Each poll moves the clock by 100 ms, so about 20 polls after the wait has begun reach
-        // its 2000 ms.
+        // Each poll moves the clock by 100 ms, so at most about 20 polls after the wait has begun
+        // reach its 2000 ms.
         nrv::AdvanceVirtualMicros(100'000);
-        return result != 0xDEAD;
+        return wait.Ended();
     }));
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
-    waiter.join();
+    // Released before the join, so a wait that never times out fails the test and does not hang it.
     g_release = true;
+    EXPECT_EQ(wait.Join(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
+TEST(Threads, AWaitWithATimeOutEndsWithTheThreadWhileTheMachineClockStandsStill) {
+    nrvtest::TestMachine m;
+    nrv::MakeMachineClockVirtual(1'000'000'000'000'000);
+    g_release = false;
+    std::atomic<DWORD> seen{0};
+    HANDLE thread = CreateThread(nullptr, 0, Returns, &seen, 0, nullptr);
+    BackgroundWait wait(thread, 2000);
+    EXPECT_FALSE(nrvtest::WaitUntil([&] { return wait.Ended(); }, std::chrono::milliseconds(50)));
+    g_release = true;
+    EXPECT_TRUE(nrvtest::WaitUntil([&] { return wait.Ended(); }));
+    // A wait that missed the thread's end times out now, so the join does not hang.
+    nrv::AdvanceVirtualMicros(2'000'000);
+    EXPECT_EQ(wait.Join(), WAIT_OBJECT_0);
+    // The ended thread satisfies later waits too, even one that only polls.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 }  // namespace
